The tests that compare finished prefixes with the oracles build nearly all of them with the default worker count and concurrency relation. A fault that appears only with several workers, or only with the relation switched on, could therefore give a wrong prefix of a low-level net, STG or high-level net without failing these tests. Check finished prefixes without and with the concurrency relation, by one worker and by four. Include a net with more concurrent events of one size than there are workers. Existing test names and checks stay, and a failure should name the settings it was built with.

The tests at the top of this file build a prefix through the exported interface and compare it with an oracle. Each of them creates an `unfolder_options`, sets `order` and, in one test, `no_cutoffs`, and leaves the other fields alone. The number of workers and the size of the concurrency relation therefore stay at their defaults, which are probably one worker and no relation.

Those two settings are exactly the ones that should not show in the result. The order decides which events are cut-offs, and `no_cutoffs` decides whether cut-offs are kept. The concurrency relation is another way to find co-sets, and the workers share the same search. If either setting lost an event or chose a bad correspondent, the comparisons in these four tests would catch it, but they are never given such a prefix.

The file already varies these settings in part. `ArcsOutOfNodeOrderGiveTheSamePrefix` runs with relation sizes 0 and 1000, but only on one small net and with the default number of workers. `expect_concurrent_tokens_reported` takes a thread count and is called with 1 and with 4, but it expects the process to end with an error. So no finished prefix in this file is explicitly built by four workers.

I follow the pattern of `expect_concurrent_tokens_reported`. Each test body becomes a function with a `threads` parameter, and short `TEST` definitions call it with one worker or with four. The existing names stay in `ClientUnfolderPrefixes`, and the runs with four workers go into `ClientUnfolderPrefixesThreads`, which already exists for that purpose. Anyone who selects the threaded tests by suite name gets the new ones as well.

A parameterised gtest fixture would be the other obvious way. It would change the names of the present tests and bring in a second style for something the file already does with a plain function. A simple loop over thread counts inside each test would keep the names, but it would put threaded builds into the suite that has so far been separate from them.

The settings come from one helper, `build_settings`. It takes the first order to try and the thread count, and returns every order from there up to 4, each with relation sizes 0 and 1000. The comparison with the reference starts at 3, because orders 3 and 4 are the total ones. The other three functions start at 0, as their loops do today. The two relation sizes are those the file already uses elsewhere.

Take the mutex net under order 3 as an example. Today `TotalOrdersGiveTheReferencePrefix` builds it once for that order, with the trace "mutex, order 3". With the new lines the same test builds it twice, and the trace reads "mutex, order 3, threads 1, relation 0" and then the same with relation 1000. The threaded test builds it twice more with threads 4. All four results have to equal the same reference prefix.

I keep the expectations as they are. Under the total orders the result must match the reference unfolder, and the test first asserts that the reference itself does not depend on the order in which events are met. That assertion is what makes the comparison fair for four workers, which may meet the events of a slice in any order. Under orders 0 to 2 I do not demand one particular prefix. I demand the reachable markings and, where cut-offs are kept, smaller correspondents.

The reference prefix is now computed once per setting instead of once per order, so twice for each order in a test. I could nest a second loop to avoid this, but then every body would be indented further and the order would have to be passed around beside the options. The nets are small, so I prefer the flat loop.

The check without cut-offs needs one more line of care. `no_cutoffs` is not part of the shared settings, because only that test wants it, so the loop takes each `unfolder_options` by value and sets the flag on its own copy. The comparison of event and condition counts still applies only from order 3 upwards, and the skip for smaller orders now reads `s.order`.

The case nets are small, so a slice may often hold fewer events than there are workers. I therefore add one net chosen for width, `two_cycles(20)`. Its twenty cycles are independent, so the twenty first steps are concurrent and all have local configurations of size one. Each second step leads back to the initial marking and is a cut-off. The prefix must have 40 events, 20 of them cut-offs, and it must also match the reference. I do not explore its markings, because there are two to the power of twenty.

The check of `TESKAL_error_level` stays in the one-worker test, directly after the call, where it is today. The level is probably kept for the whole process, so repeating the check in a threaded test that runs later could blame that test for something another one did. If an assertion fails inside the function, the level is now still checked afterwards, which does no harm.

The order of the threaded tests matters a little. The test for concurrent conditions forks a child for each case, and forking is safest before the parent has ever started workers of its own. I therefore place the new threaded tests after it and say so in a comment. If the library joins its workers at the end of a build, as it probably does, the order makes no difference, but it costs nothing.

For the net with unsorted arcs I only pass the thread count into the options that are already built there, and I leave the order at its default. It must still give the reference prefix and 5 events for both relation sizes. The file's opening comment also has to say that finished prefixes are built with and without the relation and by one or four workers. No library code changes, and if one of the new combinations fails in one of the four functions that loop over the case nets, the trace identifies the net, the order, the threads and the relation.

@@ -2,54 +2,73 @@
 // under the total orders the reference unfolder's prefix; under every order the reachable
 // markings that the explorer finds, with every cut-off smaller than its correspondent; without
 // cut-offs the same events less the cut-offs; nets that turn unsafe end the process naming the
-// place.
+// place. Every finished prefix is built without and with the concurrency relation, by one worker
+// and by four.
 #include <gtest/gtest.h>
 
 #include "support/proc.h"
 #include "support/unfolder_cases.h"
 
-TEST(ClientUnfolderPrefixes, TotalOrdersGiveTheReferencePrefix) {
+namespace {
+
+// The number of workers in the ClientUnfolderPrefixesThreads tests.
+constexpr int several_threads = 4;
+
+// The settings under which a prefix is checked: every order from the first one given up to 4,
+// each without the concurrency relation and with it, built by this many workers.
+std::vector<unfolder_options> build_settings(unsigned first_order, int threads) {
+  std::vector<unfolder_options> out;
+  for (unsigned order = first_order; order <= 4; ++order)
+    for (int relation : {0, 1000}) {
+      unfolder_options s;
+      s.order = order;
+      s.threads = threads;
+      s.conc_rel_size = relation;
+      out.push_back(s);
+    }
+  return out;
+}
+
+std::string settings_text(const unfolder_options& s) {
+  return "order " + std::to_string(s.order) + ", threads " + std::to_string(s.threads) + ", relation " +
+         std::to_string(s.conc_rel_size);
+}
+
+void expect_reference_prefixes(int threads) {
   for (const case_net& c : client_cases())
-    for (unsigned order : {3u, 4u}) {
-      SCOPED_TRACE(c.name + ", order " + std::to_string(order));
-      const ref_prefix want = c.reference(order);
+    for (const unfolder_options& s : build_settings(3, threads)) {
+      SCOPED_TRACE(c.name + ", " + settings_text(s));
+      const ref_prefix want = c.reference(s.order);
       ASSERT_TRUE(want.complete);
       ASSERT_FALSE(want.order_dependent);
-      unfolder_options s;
-      s.order = order;
       ref_prefix got = client_unfold(c, s);
       ASSERT_TRUE(got.complete);
       EXPECT_TRUE(same_prefix(got, want));
-      EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, order));
-    }
-  EXPECT_EQ(TESKAL_error_level(0), 0u);
-}
-
-TEST(ClientUnfolderPrefixes, EveryOrderRepresentsTheReachableMarkings) {
+      EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, s.order));
+    }
+}
+
+void expect_reachable_markings(int threads) {
   for (const case_net& c : client_cases()) {
     if (!c.explorable) continue;
     const oracle_space sp = oracle_explore(c.oracle);
     ASSERT_TRUE(sp.safe && sp.complete) << c.name;
-    for (unsigned order = 0; order <= 4; ++order) {
-      SCOPED_TRACE(c.name + ", order " + std::to_string(order));
-      unfolder_options s;
-      s.order = order;
+    for (const unfolder_options& s : build_settings(0, threads)) {
+      SCOPED_TRACE(c.name + ", " + settings_text(s));
       ref_prefix got = client_unfold(c, s);
       ASSERT_TRUE(got.complete);
       EXPECT_TRUE(represents_reachable_markings(got, sp));
-      EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, order));
-    }
-  }
-}
-
-TEST(ClientUnfolderPrefixes, HighLevelNetsRepresentTheReachableColourMarkings) {
+      EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, s.order));
+    }
+  }
+}
+
+void expect_reachable_colour_markings(int threads) {
   for (hl_case& c : hl_unfolder_cases()) {
     const hl_space sp = hl_explore(*c.net);
     ASSERT_TRUE(sp.safe && sp.complete) << c.name;
-    for (unsigned order = 0; order <= 4; ++order) {
-      SCOPED_TRACE(c.name + ", order " + std::to_string(order));
-      unfolder_options s;
-      s.order = order;
+    for (const unfolder_options& s : build_settings(0, threads)) {
+      SCOPED_TRACE(c.name + ", " + settings_text(s));
       hl_outcome got = hl_unfold(*c.net, s);
       ASSERT_TRUE(got.built);
       EXPECT_EQ(got.markings, sp.markings);
@@ -58,13 +77,11 @@
   }
 }
 
-TEST(ClientUnfolderPrefixes, WithoutCutoffsThePrefixKeepsTheOtherEvents) {
+void expect_other_events_kept(int threads) {
   for (const case_net& c : client_cases()) {
     const oracle_space sp = c.explorable ? oracle_explore(c.oracle) : oracle_space{};
-    for (unsigned order = 0; order <= 4; ++order) {
-      SCOPED_TRACE(c.name + ", order " + std::to_string(order));
-      unfolder_options s;
-      s.order = order;
+    for (unfolder_options s : build_settings(0, threads)) {
+      SCOPED_TRACE(c.name + ", " + settings_text(s));
       s.no_cutoffs = true;
       ref_prefix got = client_unfold(c, s);
       ASSERT_TRUE(got.complete);
@@ -73,13 +90,26 @@
       if (c.explorable) {
         EXPECT_TRUE(represents_reachable_markings(got, sp));
       }
-      if (order < 3) continue;
-      const ref_prefix want = c.reference(order);
+      if (s.order < 3) continue;
+      const ref_prefix want = c.reference(s.order);
       EXPECT_EQ(ref_events_count(got), ref_events_count(want) - ref_cutoffs_count(want));
       EXPECT_EQ(got.conditions.size(), want.conditions.size());
     }
   }
 }
+
+}  // namespace
+
+TEST(ClientUnfolderPrefixes, TotalOrdersGiveTheReferencePrefix) {
+  expect_reference_prefixes(1);
+  EXPECT_EQ(TESKAL_error_level(0), 0u);
+}
+
+TEST(ClientUnfolderPrefixes, EveryOrderRepresentsTheReachableMarkings) { expect_reachable_markings(1); }
+
+TEST(ClientUnfolderPrefixes, HighLevelNetsRepresentTheReachableColourMarkings) { expect_reachable_colour_markings(1); }
+
+TEST(ClientUnfolderPrefixes, WithoutCutoffsThePrefixKeepsTheOtherEvents) { expect_other_events_kept(1); }
 
 TEST(ClientUnfolderPrefixes, NetsThatTurnUnsafeEndTheProcessNamingThePlace) {
   // Every order sees these nets turn unsafe: a local configuration with two tokens, or two
@@ -104,7 +134,9 @@
   }
 }
 
-TEST(ClientUnfolderPrefixes, ArcsOutOfNodeOrderGiveTheSamePrefix) {
+namespace {
+
+void expect_arc_order_ignored(int threads) {
   // leave1's postset lists done1 before lock although lock is the first place; a net reader would
   // have sorted it.
   const net_outline outline = {{{"lock", 1}, {"idle1", 1}, {"ready1", 0}, {"cs1", 0}, {"done1", 0}},
@@ -117,14 +149,12 @@
     auto net = net_of<LLNet>(outline);
     const ref_prefix want = ref_unfold(ref_net_of(*net));
     ref_prefix got;
-    ASSERT_TRUE(with_unfolding(*net, unfolder_options{.conc_rel_size = relation},
+    ASSERT_TRUE(with_unfolding(*net, unfolder_options{.threads = threads, .conc_rel_size = relation},
                                [&](ll_prefix& p) { got = ref_prefix_of(p); }));
     EXPECT_TRUE(same_prefix(got, want));
     EXPECT_EQ(got.events.size(), 5u);
   }
 }
-
-namespace {
 
 // Nets that turn unsafe, the settings of the concurrency relation under which the unfolder sees
 // it, and the report. Two concurrent producers of d: no local configuration holds both tokens,
@@ -171,10 +201,48 @@
 
 }  // namespace
 
+TEST(ClientUnfolderPrefixes, ArcsOutOfNodeOrderGiveTheSamePrefix) { expect_arc_order_ignored(1); }
+
 TEST(ClientUnfolderPrefixes, ConcurrentConditionsOfOnePlaceEndTheProcess) { expect_concurrent_tokens_reported(1); }
 
 TEST(ClientUnfolderPrefixesThreads, ConcurrentConditionsOfOnePlaceEndTheProcessFromAnyWorker) {
-  expect_concurrent_tokens_reported(4);
+  expect_concurrent_tokens_reported(several_threads);
+}
+
+// The threaded tests below start their workers in the test process itself, so they come after the
+// one above, which forks.
+TEST(ClientUnfolderPrefixesThreads, TotalOrdersGiveTheReferencePrefix) { expect_reference_prefixes(several_threads); }
+
+TEST(ClientUnfolderPrefixesThreads, EveryOrderRepresentsTheReachableMarkings) {
+  expect_reachable_markings(several_threads);
+}
+
+TEST(ClientUnfolderPrefixesThreads, HighLevelNetsRepresentTheReachableColourMarkings) {
+  expect_reachable_colour_markings(several_threads);
+}
+
+TEST(ClientUnfolderPrefixesThreads, WithoutCutoffsThePrefixKeepsTheOtherEvents) {
+  expect_other_events_kept(several_threads);
+}
+
+TEST(ClientUnfolderPrefixesThreads, ArcsOutOfNodeOrderGiveTheSamePrefix) { expect_arc_order_ignored(several_threads); }
+
+TEST(ClientUnfolderPrefixesThreads, MoreConcurrentEventsThanWorkersGiveTheReferencePrefix) {
+  // Twenty independent cycles: twenty concurrent first steps, each followed by a cut-off that
+  // returns to the initial marking.
+  auto net = sorted_net_of<LLNet>(two_cycles(20));
+  for (const unfolder_options& s : build_settings(3, several_threads)) {
+    SCOPED_TRACE(settings_text(s));
+    ref_options r;
+    r.order = s.order;
+    const ref_prefix want = ref_unfold(ref_net_of(*net), r);
+    ASSERT_TRUE(want.complete);
+    ref_prefix got;
+    ASSERT_TRUE(with_unfolding(*net, s, [&](ll_prefix& p) { got = ref_prefix_of(p); }));
+    EXPECT_TRUE(same_prefix(got, want));
+    EXPECT_EQ(got.events.size(), 40u);
+    EXPECT_EQ(ref_cutoffs_count(got), 20u);
+  }
 }
 
 TEST(ClientUnfolderPrefixes, ConcurrentConditionsOfOneHighLevelPlaceEndTheProcess) {
